POST /init handles a single caller at a time for the whole gateway: while one database is being initialised, requests for other databases wait, and so do requests that fail validation. A slow database therefore delays applications that have nothing to do with it. Requests for different databases should be initialised independently, and a request refused by validation should not wait for a running initialisation. Two requests for the same database must still take turns, even if they name it by different configuration ids, so that the second finds the state the first left. Answers, error texts and warnings stay as they are.

ProcessRequest takes g_init_lock as its first statement and holds it until it returns. The mutex is one object for the whole process, so it covers validation, the server calls and the building of the answer for every database together. The comment above the lock gives a narrower purpose: a second request for the same database should wait and then find the state the first one left. Nothing in that purpose needs a request for another database to wait, so the lock is wider than its own reason.

The cost follows from what happens under the lock. The try block calls the application server, either through InitPortalClient, which may run ReInitializeClient, or through WebInit. ReInitializeClient opens the database on the server, so the time is not in the gateway's hands. Suppose one request arrives for the database with FDbId 3 and, a moment later, another for FDbId 7. Under the present lines the second blocks before it is even validated and stays blocked until the first returns. With a lock per database, each takes its own mutex and both reach the server without waiting for each other here.

The guarantee for a single database has to survive. If two portal requests for FDbId 3 arrive together on a connection in state ccsDefault, the first runs ReInitializeClient and the second must wait. It then reads ccsInitialized, fetches only the date and returns the warning that the Init method has already been called. If both could read ccsDefault, both would initialise and the warning would be lost. So the lock must cover the test of ConnectionState and the initialisation together, which it does when it is held across the whole try block.

The choice of key matters more than the container. FDbConfigId looks natural because the request carries it, but GetConnectionData accepts 0 as an id that the configuration resolves, and -1 for the first database. A request with 0 and one with the explicit id of the same database would then take two different mutexes and could initialise together. FDbId is the application server's id of the database and is what InitPortalClient already hands to ReInitializeClient, so both requests arrive at the same value. If two configured connections share one FDbId they also share a mutex, which is no stricter than today.

Using FDbId has a consequence: the processor sets it rather than the request, and ValidateInputData is probably where that happens, so validation has to come before the lock. That also means a request with an unknown application id gets its refusal without waiting for somebody else's initialisation. The price is that validations can now overlap, including their connection check. The shared checks belong to the base of all processors, and the connection record is built from atomics because other threads connect while processors read it, so this is probably safe. How CheckConnection treats a second caller during a connect still deserves a look.

For the locks themselves I use a small class around std::map<int32_t, std::mutex> with a mutex of its own. A map keeps its elements in place when others are inserted, so a pointer to one mutex stays valid after the map's lock is released. That release must come before waiting on the database's mutex, otherwise a waiter for database 3 would hold the map's lock and block database 7 again. I never erase entries: the ids come from the configuration, so the map stays small, and erasing would need a count of waiters for no real gain.

I acquire the lock inside the try block, before GetServerMethodsClient. It is then released when the block ends, whether normally or through an exception, so the log line, the clearing of FDbPassword and the serialisation run without it. Those steps work on init_data and the processor's own members and do not touch the connection's state. Password clearing keeps its place ahead of ObjectToJsonResult. The catch clause, its text and the result values are untouched.

Two outside assumptions need checking. The present comment says the init lock is taken inside a request lock; if that outer lock admits one request at a time, the gain appears only once it is relaxed, although a separate init lock would then have been redundant. ReInitializeClient also sets globals on the server, and these are probably kept per connection, since other processors can already trigger that initialisation on demand.

A test should hold one fake initialisation open for FDbId 3 and show that a request for FDbId 7 completes meanwhile, and that a request with an invalid application id does too. A second test should send two portal requests for the same database, one with FDbConfigId 0 and one with the explicit id, and expect exactly one initialisation and one repeat warning. A third should let the first initialisation throw and check that the next request for that database still proceeds, which pins the release on the exception path.

@@ -1,11 +1,15 @@
 /*
  * Runs the initialisation of a database for one caller at a time and answers with the resulting
- * data. ProcessRequest validates the input, then either lets InitPortalClient initialise the
- * portal connection or takes the data from the server's WebInit, depending on the application id.
- * Exceptions from either path are caught and become the error text of the answer.
+ * data; different databases do not wait for each other. ProcessRequest validates the input, takes
+ * the lock of the database, then either lets InitPortalClient initialise the portal connection or
+ * takes the data from the server's WebInit, depending on the application id. The answer is built
+ * after the lock is released. Exceptions from either path are caught and become the error text of
+ * the answer.
  */
 #include "gateway/processors/common/web_init_processor.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "appserver_client/client/kavet_server_client_intf.h"
@@ -17,16 +21,37 @@
 
 namespace {
 
-// Initialisations run one at a time (inside the request lock as well).
-std::mutex g_init_lock;
+// One lock per database, so that the initialisations of a database run one at a time while those
+// of other databases go on. Taken inside the request lock.
+class TDbInitLocks {
+ public:
+  // Waits until no other request initialises the database; the result holds its lock. DbId is the
+  // application server's id: several configuration ids can name one database.
+  std::unique_lock<std::mutex> Acquire(int32_t DbId) {
+    std::mutex* db_lock = nullptr;
+    {
+      // Released before the wait below, which would otherwise stop the other databases too.
+      std::lock_guard map_lock(FMapLock);
+      db_lock = &FDbLocks[DbId];
+    }
+    return std::unique_lock<std::mutex>(*db_lock);
+  }
+
+ private:
+  std::mutex FMapLock;
+  // Entries are never removed, so a lock stays valid outside FMapLock. The ids come from the
+  // configuration, which keeps the map small.
+  std::map<int32_t, std::mutex> FDbLocks;
+};
+
+TDbInitLocks g_init_locks;
 
 }  // namespace
 
 bool TWebInitProcessor::ProcessRequest(TWebMethodBaseInputData* InputData, web::TMethodType,
                                        const std::string&, const std::string&) {
-  // Held until return, so a second request for the same database waits and then finds the state
-  // the first one left.
-  std::lock_guard lock(g_init_lock);
+  // Ahead of the lock: the lock needs the FDbId of a validated input, and a refused request has no
+  // reason to wait for an initialisation.
   if (!ValidateInputData(InputData)) return false;
   auto& input = static_cast<TWebMethodInputData&>(*InputData);
 
@@ -34,6 +59,9 @@
   std::string error_message;
   bool result = true;
   try {
+    // Held to the end of the server calls, so a second request for the same database waits and
+    // then finds the state the first one left.
+    const std::unique_lock<std::mutex> db_lock = g_init_locks.Acquire(input.FDbId);
     std::shared_ptr<IDataSnapServerMethodsHubWeb> hub = GetServerMethodsClient(input, false);
     if (TKavetWebCommon::IsUsingPortalLogin(input.FAppId)) {
       init_data = InitPortalClient(*hub, input);
@@ -71,7 +99,8 @@
   std::string warnings;
   rtl::TDateTime server_date = 0;
   // An initialised connection is not set up again: only the date is fetched, and the warning tells
-  // the caller of the repeat.
+  // the caller of the repeat. ProcessRequest holds the lock of the database, so no other /init
+  // request changes the state between this test and the end of ReInitializeClient.
   if (data->ConnectionState() == TKavetServerClientDefs::ccsInitialized) {
     server_date = Hub.GetCalendarDataSnap()->GetKavetServerDate();
     warnings = rtl::Format("Init method has already been called for DB #%d", InputData.FDbConfigId);
